The tests for ListPetView only simulate drags that run straight from where the touch starts to where it lifts. A list that paged on the furthest point reached, or while the finger was still down, would go unnoticed. Please extend the tests to cover drags that turn back or change direction before release, the state of the list during a drag past 100 points, and two short drags in a row that together exceed 100 points. A changing drag on an emptied list should also report nothing. The existing checks must stay as they are.

The drag helper in the fixture takes a single offset, dy. It begins a touch at (50, 50), moves it once to 50 + dy and lifts it at the same height. The furthest point of such a drag is always its release point, and there is no moment at which a test can look at the list in between. Any test that goes through drag therefore cannot tell which distance the list judges.

That matters because the 100-point threshold can be read in several ways. The list could compare the release point with the start, or it could remember the largest distance reached during the touch. With drag(99) the touch goes from y 50 to y 149, and both readings give 99 points. If the finger first goes to 150 points above the start and then returns to 99, the readings differ: the first keeps the item and the second pages. For a player, turning back is the natural way to cancel a page, so the first reading is the one worth pinning.

I expect these cases to pass with the list as it stands. ListPetView overrides only the hook for the end of a touch, and a Touch carries its start location alongside its current one. The release decision is therefore probably a comparison of those two points, and intermediate moves should not influence it.

To express such drags I add dragThrough, which takes a vector of offsets from the starting point, moves through them in order and lifts at the last one. drag stays and simply passes its one offset on, so drag(99) still produces a began at 50, one move to 149 and an end at 149. I could instead write the host calls out in every new case, but the numbers that matter would then be buried in repeated coordinates. Changing the signature of drag itself would disturb existing tests for no benefit. dragThrough reads offsets.back(), so it needs at least one offset; every use here gives one or more.

The table of turning drags covers both directions. From item 0, offsets 150 then 99 must stay on item 0, with the container at centred(0), which is 30 - 200 = -170. From item 0, offsets -120 then 100 must end on item 1 at -70, although the finger first went the other way. From item 2, -150 then -99 stays on item 2 at 30, while 130 then -100 goes to item 1. A drag from item 1 that goes to 120 and returns to its start must stay on item 1. Each case also expects one report, holding the index the list ends on. The entry that setCurItem leaves is cleared first, so only the drag is judged.

A second test holds the touch 100 points above its start without lifting it. At that point the current index must still be 0 and nothing may have been reported. Only after touchEnded does the index become 1, with a single report. This one uses the host calls directly, because it has to look at the list between the move and the release, which neither helper allows.

A third test makes two separate drags of 60 points from item 0. Together they cover 120 points, but each touch has its own start, so neither reaches the threshold. The list must remain on item 0, be centred at -170, and report 0 once for each snap back. This would catch a distance that carries over from one touch to the next.

After clear, the present test only calls setCurItem(0) on the empty list before expecting no reports. I add a drag through -40 to 120 there, because a release past the threshold asks for another page when there is no item at all. The current index must stay 0 and the existing check on reported then covers the drag too. Finally, the comment at the top should say how the threshold is measured, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// ListPetView: one window per item, centring and the 100-point paging threshold.
+// ListPetView: one window per item, centring and the 100-point paging threshold, measured from
+// where a touch starts to where it lifts.
 #include "ui/list_pet_view.h"
 
 #include <vector>
@@ -21,10 +22,13 @@
     list->onCurrent = [this](int index) { reported.push_back(index); };
     scene->addChild(list);
   }
-  void drag(float dy) {
+  void drag(float dy) { dragThrough({dy}); }
+  // One touch that visits the offsets from its starting point in turn and lifts at the last one;
+  // at least one offset is needed.
+  void dragThrough(const std::vector<float>& offsets) {
     host.touchBegan(50, 50);
-    host.touchMoved(50, 50 + dy);
-    host.touchEnded(50, 50 + dy);
+    for (float dy : offsets) host.touchMoved(50, 50 + dy);
+    host.touchEnded(50, 50 + offsets.back());
   }
   // Container y that centres item i (items stand 100 apart, the newest at the bottom).
   static float centred(int i) { return 30.f - static_cast<float>(2 - i) * 100.f; }
@@ -64,6 +68,45 @@
   }
 }
 
+TEST_F(ListPetViewTest, TurningDragsAreJudgedByWhereTheyLift) {
+  struct Case {
+    int from;
+    std::vector<float> offsets;
+    int to;
+  };
+  for (const Case& c : {Case{0, {150, 99}, 0}, {0, {-120, 100}, 1}, {2, {-150, -99}, 2}, {2, {130, -100}, 1},
+                        {1, {60, 120, 0}, 1}}) {
+    list->setCurItem(c.from);
+    reported.clear();
+    dragThrough(c.offsets);
+    EXPECT_EQ(list->getCurrentIndex(), c.to) << c.from << " lifted at " << c.offsets.back();
+    EXPECT_FLOAT_EQ(containerY(), centred(c.to)) << c.from << " lifted at " << c.offsets.back();
+    EXPECT_EQ(reported, std::vector<int>{c.to});
+  }
+}
+
+TEST_F(ListPetViewTest, NothingPagesBeforeTheTouchLifts) {
+  list->setCurItem(0);
+  reported.clear();
+  host.touchBegan(50, 50);
+  host.touchMoved(50, 150);
+  EXPECT_EQ(list->getCurrentIndex(), 0);
+  EXPECT_TRUE(reported.empty());
+  host.touchEnded(50, 150);
+  EXPECT_EQ(list->getCurrentIndex(), 1);
+  EXPECT_EQ(reported, std::vector<int>{1});
+}
+
+TEST_F(ListPetViewTest, ShortDragsDoNotAddUp) {
+  list->setCurItem(0);
+  reported.clear();
+  drag(60);
+  drag(60);  // 120 points in all, but each touch is measured from its own start
+  EXPECT_EQ(list->getCurrentIndex(), 0);
+  EXPECT_FLOAT_EQ(containerY(), centred(0));
+  EXPECT_EQ(reported, (std::vector<int>{0, 0}));
+}
+
 TEST_F(ListPetViewTest, SetCurItemOutsideTheListReCentresTheCurrentItem) {
   list->setCurItem(1);
   // Moves the container off its resting place of -70, so that the re-centring can be seen.
@@ -81,6 +124,8 @@
   EXPECT_EQ(list->getCurrentIndex(), 0);
   EXPECT_EQ(list->getItemCount(), 0);
   list->setCurItem(0);  // empty: nothing to centre
+  dragThrough({-40, 120});  // long enough to page, but there is no item to page to
+  EXPECT_EQ(list->getCurrentIndex(), 0);
   EXPECT_TRUE(reported.empty());
 }
 
